The component showcase is described as a page that shows every shared component, but several are missing: the switch, segmented picker, stepper, menu picker, date and time field, palette-styled scroll bars and rounded text field. The text block's cut, spaced, balanced and filled looks have no sample of their own, and the palette's colours are not laid out anywhere. Please add these to the page and to the list of pieces the gallery goes through, with a disabled sample next to each user control. Samples should not change from day to day, and existing pieces should keep their names and order.

The comment at the top of the file says that the page shows every shared component, and the table of pieces is what has to make that true. The table goes from the buttons straight to the empty state card, and from the growing text field straight to the uneven corners. The controls declared in `design/Controls.h` have no entry at either point. Someone who changes how a `ToggleSwitch` or a `Stepper` is drawn therefore has no sample here to look at.

This matters because the table has two consumers. The gallery tool renders the whole page and also loops over `pieces()`, so a component without an entry is missing from both kinds of picture. A new table entry reaches both without touching the tool, which makes the table the right place to work in. The gallery will have four more pieces to go through, and that is the effect a caller notices.

I group the samples by what a reviewer compares. The switch, segmented picker, stepper, menu picker, date field and scroll bars go into one `controls` piece, because they usually sit together on a settings screen. `RoundedField` gets its own `rounded-field` piece directly after the growing text field, since those two text entries should look related. The text block goes after the screen title, and the palette goes last, after the icons and the spring. One piece per control would be the alternative, but that gives many tiny pictures and a very long table.

The position of the new entries also matters for the page. The two-column layout probably splits the table in half by count, so ten entries give five per column and fourteen give seven. Two of the new entries fall among the first five existing ones and the other two come after them. The existing pieces therefore stay in the column they are in now, and their names and relative order do not change.

Each sample has to be a state that the control really reaches. For the switch I show on and off, and for the segmented picker the middle of three segments. The steppers run from 5 to 60 in steps of 5. One holds 25, where both directions are open, and one holds 60, where `incremented()` is still 60 because the value is kept within the range. If the control draws its ends differently, the second stepper is where it shows.

Disabled looks are easy to forget, so each user control appears a second time with `setEnabled(false)`. The existing `button` helper takes an `enabled` flag for this, but adding such a flag to every new builder would repeat the same parameter five times. A small `disabled` helper that takes a widget and returns it works in the same way as `sized` and can wrap any of them. Scroll bars get no disabled sample, because they are not something a user fills in.

The date field needs a fixed value. A `QDateTimeEdit` has a default date of its own, and the obvious alternative, the current time, would make the picture different on every run. I set 14 March 2025 at 9:30. `DateTimeField` writes the date in the current language, so the wording still varies by language as it should, but not by day. I record this rule in the comment at the top, so that the next sample follows it too.

The scroll bars are plain `QScrollBar` objects that `ScrollBars::follow` restyles. A bar with an empty range has nothing to scroll, so I give it a range of 0 to 100, a page step of 50 and a value of 25. Qt sizes the thumb as the page step over the range plus the page step, so it takes 50 of 150, a third of the track, and it starts a quarter of the way along its travel. I show both orientations, because a horizontal thumb can go wrong while a vertical one looks fine.

The text block needs more care with its size. It wraps, so it reports a height for a given width, and a vertical box layout asks for that height at the full column width, even when the widget is aligned to the leading side and drawn narrower. A block fixed only at 240 wide in a wider column could be given the height of fewer lines than it draws, and its last line would be lost. `sized` sets only the width, so it is not enough here. The new `fitted` helper calls `heightForWidth` for the chosen width and fixes both dimensions. It has to run after the other setters, because line spacing, margins and the line limit all change that height.

All four text samples use the same sentence, so the differences come from the options and not from the words. One is cut to two lines at 240 wide, one has 4 extra points between lines, one is centred and balanced, and one has contents margins with an `accentSoft` fill behind it. In a language where the sentence happens to fit in two lines, the first sample shows no ellipsis, which is correct behaviour for the block.

For the palette I draw 20 tiles in two rows of ten, in the order in which the palette declares its members. `accent` is index 12, so it goes in the second row at place 2, with its left edge at 2 × 36 + 2.5 = 74.5. In a right-to-left layout it moves to slot 7, at 254.5, using the same mirroring as the icon strip. Each tile has an outline in the `line` colour, because the `background` tile would otherwise disappear into the backdrop. The tiles look up their colours in the paint event, so a change of appearance only needs a repaint.

I reuse wording that already goes through `L10n::t` in this file, such as "Draft", "Scheduled" and "Published" for the choices. A new English sentence invented for a sample would need a translation in each language, and until then it would probably show in English on an otherwise translated page. The segmented picker is 360 wide, which gives each of the three segments 120 points and should leave room for longer translations. The tiles carry no names for the same reason, just as the icon strip shows icons without names.

The new builders take no options. `pressedSamples` is documented as adding buttons held down, and extending it to a switch or a stepper would change what it means. The statement that only the buttons piece reads the options therefore stays true, and a caller gets the same new pieces whether or not it asks for pressed samples.

A test should check that the four new names are present and that all names are unique, since they serve as file-name-like identifiers. It should build each piece twice and get two separate widgets with non-empty size hints. It should also find, inside the `controls` piece, a `Stepper` whose `value()` equals its `maximum()` and a `DateTimeField` holding the fixed date. For the text piece, the first block's `visibleLines()` should never have more than two entries, and every block's height should equal its `heightForWidth` at its own width, which is the part most likely to break unnoticed.

@@ -3,13 +3,15 @@
  * builder that takes the page options and returns a fresh widget, usually a padded column on the
  * palette's background. `page` calls every builder once, in table order, and lays the results out
  * in two columns. Builders can be called again for a separate copy of a piece, and only the
- * buttons piece reads the options.
+ * buttons piece reads the options. The samples hold fixed words, numbers and dates, so a picture
+ * of a piece does not depend on the day it is taken.
  */
 #include "design/ComponentShowcase.h"
 
 #include "design/AppNotice.h"
 #include "design/AppearanceService.h"
 #include "design/ButtonStyles.h"
+#include "design/Controls.h"
 #include "design/EmptyStateCard.h"
 #include "design/GrowingTextField.h"
 #include "design/Icons.h"
@@ -24,8 +26,10 @@
 #include "design/ZephylSurface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +92,22 @@
 {
     widget->setFixedWidth(width);
     return widget;
+}
+
+// The same control switched off, to sit beside the one that is switched on.
+QWidget *disabled(QWidget *widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
+// A column asks a wrapping block for its height at the column's full width, not at the width the
+// block is drawn at, so the height is fixed along with the width. Call it last: the block's other
+// settings change the height.
+QWidget *fitted(TextBlock *block, int width)
+{
+    block->setFixedSize(width, block->heightForWidth(width));
+    return block;
 }
 
 // The key is passed through `L10n::t`, so the sample reads in the current language. Passing
@@ -168,6 +188,46 @@
                          layoutDirection());
         }
     }
+};
+
+// The palette's members, in the order it declares them.
+constexpr Color kSwatchColors[] = {
+    Color::ink,         Color::text,          Color::canvas,      Color::background,    Color::surface,
+    Color::surfaceSoft, Color::surfaceStrong, Color::muted,       Color::warmPaper,     Color::milk,
+    Color::primaryFill, Color::onPrimaryFill, Color::accent,      Color::onAccent,      Color::accentSoft,
+    Color::settled,     Color::settledSoft,   Color::attention,   Color::attentionSoft, Color::line,
+};
+
+// Every colour of the palette as a rounded tile, ten to a row.
+class PaletteSwatches final : public QWidget {
+public:
+    PaletteSwatches()
+    {
+        // The row count is rounded up, so a last row that is not full still gets its height.
+        setFixedSize(kPerRow * kSlot, (kCount + kPerRow - 1) / kPerRow * kSlot);
+        AppearanceService::repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Without an outline the background's own tile would vanish into the backdrop.
+        painter.setPen(QPen(PaletteColors::color(Color::line), 1));
+        for (int i = 0; i < kCount; ++i) {
+            // Right to left, each row starts at the right, as the icon strip does.
+            const int place = i % kPerRow;
+            const int slot = layoutDirection() == Qt::RightToLeft ? kPerRow - 1 - place : place;
+            painter.setBrush(PaletteColors::color(kSwatchColors[i]));
+            painter.drawRoundedRect(QRectF(slot * kSlot + 2.5, i / kPerRow * kSlot + 2.5, 30, 30), 8, 8);
+        }
+    }
+
+private:
+    static constexpr int kCount = int(std::size(kSwatchColors));
+    static constexpr int kPerRow = 10;
+    static constexpr int kSlot = 36;
 };
 
 // The spring's progress over its settling time.
@@ -227,6 +287,117 @@
     return row({build(true), build(false)});
 }
 
+// What the segmented picker and the menu picker offer.
+QStringList sampleChoices()
+{
+    return {L10n::t("Draft"), L10n::t("Scheduled"), L10n::t("Published")};
+}
+
+ToggleSwitch *toggle(bool on)
+{
+    auto *control = new ToggleSwitch(L10n::t("Walk on other windows"));
+    control->setOn(on);
+    return control;
+}
+
+SegmentedPicker *segmentedPicker()
+{
+    auto *picker = new SegmentedPicker(sampleChoices(), 360);
+    picker->setCurrentIndex(1);
+    return picker;
+}
+
+Stepper *stepper(int value)
+{
+    auto *control = new Stepper(5, 60, 5);
+    control->setValue(value);
+    return control;
+}
+
+MenuPicker *menuPicker()
+{
+    auto *picker = new MenuPicker(sampleChoices(), 180);
+    picker->setCurrent(1);
+    return picker;
+}
+
+// A fixed date, not today's, so the picture stays the same from day to day.
+DateTimeField *dateField()
+{
+    auto *field = new DateTimeField;
+    field->setDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
+    return field;
+}
+
+// A page step of 50 over a range of 100 makes the thumb a third of the track.
+QScrollBar *scrollBar(Qt::Orientation orientation)
+{
+    auto *bar = new QScrollBar(orientation);
+    bar->setRange(0, 100);
+    bar->setPageStep(50);
+    bar->setValue(25);
+    if (orientation == Qt::Horizontal)
+        bar->setFixedWidth(180);
+    else
+        bar->setFixedHeight(72);
+    ScrollBars::follow(bar);
+    return bar;
+}
+
+QWidget *controls()
+{
+    return column({
+        row({toggle(true), toggle(false), disabled(toggle(true)), disabled(toggle(false))}),
+        segmentedPicker(),
+        disabled(segmentedPicker()),
+        // The second stepper is at the top of its range, with nothing left to add.
+        row({stepper(25), stepper(60), disabled(stepper(25))}),
+        row({menuPicker(), disabled(menuPicker())}),
+        row({dateField(), disabled(dateField())}),
+        row({scrollBar(Qt::Horizontal), scrollBar(Qt::Vertical)}),
+    });
+}
+
+// One sentence in each look of the text block, so only the settings differ.
+QWidget *textBlocks()
+{
+    auto block = [](Color color) {
+        return new TextBlock(L10n::t("Uses only window positions from the window server; no permission is needed "
+                                     "and nothing is read from the windows."),
+                             DesignFonts::system(13.5, DesignFonts::Weight::regular), color);
+    };
+    auto *cut = block(Color::text);
+    cut->setMaxLines(2);
+    auto *spaced = block(Color::muted);
+    spaced->setLineSpacing(4);
+    auto *balanced = block(Color::text);
+    balanced->setCentered(true);
+    balanced->setBalanced(true);
+    auto *filled = block(Color::text);
+    filled->setContentsMargins(12, 8, 12, 8);
+    filled->setBackground(Color::accentSoft, 12);
+    return column({fitted(cut, 240), fitted(spaced, 300), fitted(balanced, 300), fitted(filled, 300)});
+}
+
+// The placeholder, the usual look with text, a smaller look, and the field switched off.
+QWidget *roundedFields()
+{
+    auto field = [](const QString &text, const RoundedField::Look &look) {
+        auto *edit = new RoundedField(L10n::t("Ask anything…"), look);
+        edit->setTextKeepingCursor(text);
+        return sized(edit, 340);
+    };
+    const RoundedField::Look usual;
+    RoundedField::Look compact;
+    compact.fontSize = 13;
+    compact.radius = 10;
+    compact.height = 32;
+    compact.padding = 10;
+    compact.fill = Color::surfaceSoft;
+    const QString text = L10n::t("Connection and settings");
+    return column({field(QString(), usual), field(text, usual), field(text, compact), disabled(field(text, usual))});
+}
+
 // Table order is the order on the page, filled down the first column and then the second.
 const std::vector<ComponentShowcase::Piece> kPieces = {
     {QStringLiteral("notice-banner"),
@@ -264,6 +435,7 @@
                                  pressedButton("Discuss", ChipButtonStyle())});
          return column({primary, quiet, chips, pressed});
      }},
+    {QStringLiteral("controls"), [](const ComponentShowcase::Options &) { return controls(); }},
     {QStringLiteral("empty-state-card"),
      [](const ComponentShowcase::Options &) {
          return column({
@@ -281,6 +453,7 @@
      [](const ComponentShowcase::Options &) {
          return column({new ScreenTitle(L10n::t("Connection and settings"), L10n::t("Profile"))});
      }},
+    {QStringLiteral("text-block"), [](const ComponentShowcase::Options &) { return textBlocks(); }},
     {QStringLiteral("status-pill"),
      [](const ComponentShowcase::Options &) {
          return column({row({new StatusPill(L10n::t("Draft"), PillTone::neutral),
@@ -327,10 +500,12 @@
                                                  L10n::t("I live on the edge of your window. Move it, and I ride "
                                                          "along."))});
      }},
+    {QStringLiteral("rounded-field"), [](const ComponentShowcase::Options &) { return roundedFields(); }},
     {QStringLiteral("uneven-corners"),
      [](const ComponentShowcase::Options &) { return column({new CornersSample}); }},
     {QStringLiteral("icons-and-spring"),
      [](const ComponentShowcase::Options &) { return column({new IconStrip, new SpringPlot}); }},
+    {QStringLiteral("palette"), [](const ComponentShowcase::Options &) { return column({new PaletteSwatches}); }},
 };
 
 } // namespace
